The status page shows a platform's state, its last summary line and its last trouble, but not when its last pass ended, how long passes take, or how many passes and tasks there have been. A collector that has gone quiet therefore looks much like a healthy one. The page should show these totals and pass times per platform, including how long ago the last pass ended and how the durations are spread. `/status.json` should carry the same duration figures under `pass_durations`. What the page, the JSON and the metrics already say must stay as it is.

The row that `status_html` writes for a platform has four cells: the name, the state text, `last_summary`, and the time and reason of the last trouble. None of them says when the last pass ended. `last_summary` is a text about one pass, so two platforms with similar summaries look alike even if one pass ended a minute ago and the other this morning. An operator has to read the log below the table to tell them apart.

The data for a better answer already exists. `PlatformStatus` keeps `has_pass`, `last_pass_end`, the three pass counters, the five task counters and a duration record made of `duration_buckets`, `duration_count` and `duration_sum`. The JSON code writes the pass and task counts but goes straight from `tasks` to `platforms.push_back`, with no duration beside them. This is therefore a rendering job: no event handler and no record needs to change.

I put the new figures in two further tables between the existing one and the log. Eight counts plus the time columns would make the first table very wide, and its job is to show the current state at a glance. The first table keeps its four columns, and the `log` heading still follows a closing `</table>` directly. Anything that looks for the present rows or for the log therefore still finds them.

The outcome and action lists are currently spelled out twice, once as braced JSON and once as a local array in each metrics loop. The page would be a third copy, and a counter added later could easily miss one of them. I move them into `passes_by_outcome` and `tasks_by_action`, which return name and value pairs, and let the three renderers walk those. The names and their order are the ones in use now, and `ordered_json` keeps insertion order, so the JSON objects and the metric samples come out as before.

The headings of the totals table can come from the same lists, called on a blank `PlatformStatus`. That keeps headings and cells in step, and it still gives a complete heading row when the snapshot has no platforms. The prefixes `passes ` and `tasks ` are needed because both lists contain the name `failed`, which would otherwise head two columns with different meanings.

For durations, the header says that `duration_buckets` is not cumulative, so each pass sits in one bucket at most. A pass longer than the last bound, 300 seconds, sits in none and can only be found as the difference between `duration_count` and the sum of the buckets. `passes_by_duration` returns the nine buckets plus that remainder, so both the page and the JSON account for the slowest passes, which are the ones an operator most wants to notice.

Take passes of 0.3, 3 and 400 seconds. Today the row shows only the summary of the latest one, and the JSON says how many passes there were but not how long they took. With the new code the page has a 1 under `up to 0.5 s`, a 1 under `2.5 to 5 s` and a 1 under `over 300 s`, and the mean reads `134.4 s`, from 403.3 divided by 3. I word the headings as ranges because `up to 5 s` alone could be taken for a cumulative count.

In the JSON, the same three passes give `pass_durations` with `passes` 3, `total_seconds` of about 403.3, `mean_seconds` of about 134.43 and ten entries in `buckets`. Each entry has `up_to_seconds` and `passes`, and the last one has null as its bound, because JSON has no infinity. I considered cumulative counts in the Prometheus manner, but a script reading this file would then have to subtract neighbours to learn how many passes fell into one range.

A platform without a pass needs care in two places. The mean would divide by zero, so `mean_duration` returns `std::nullopt` when `duration_count` is 0, which becomes an empty cell on the page and null in the JSON. The end time would otherwise be the clock's epoch, so that cell depends on `has_pass`, just as the trouble cell depends on `has_trouble`. I test `duration_count` for the mean and not `has_pass`, since a snapshot built by hand may set one without the other.

The end time alone would make the reader subtract clock times, so I add an age. Below 120 seconds `age_text` gives seconds, below 120 minutes it gives whole minutes, and from there on whole hours. A pass that ended 300 seconds before `s.now` reads `5 min ago`, and one that ended 7200 seconds before reads `2 h ago`. A pass can also end between the moment the snapshot takes its time and the moment it copies the records, which would make the age negative. The age is therefore clamped at zero.

The page now has many more cells, and writing the tags and the `html_escape` call by hand for each would be tedious and easy to get wrong. `table_cell` does both, and the existing row uses it as well. Escaping the joined name text gives the same result as escaping its two parts, because the blank and the brackets between them are not characters that `html_escape` replaces. The row's output stays the same, and the comment above `status_html` has to say where escaping now happens.

I leave the field set of `PlatformStatus` alone and compute the mean and the remainder while rendering. Storing them would mean another value to maintain under the lock, whereas they follow entirely from the copy that the renderers already receive. The server passes the result of `model.snapshot()` straight to `status_html` and `status_json`, so it needs no change.

Tests should build snapshots by hand with fixed times. One with buckets for 0.3 and 3 seconds, a `duration_count` of 3 and a `duration_sum` of 403.3 pins the range columns, the `over 300 s` remainder, the mean and the null bound in the JSON. A platform without passes should give empty time cells, a null `mean_seconds` and zeros in the totals. For the age, 119 and 120 seconds, 7199 and 7200 seconds, and an end later than `now` cover the limits.

Two checks on existing output are also worth having. The `passes` and `tasks` objects and the two counter metrics should keep their names, order and values, since they now come from shared lists. A display name and a trouble reason that contain `<` and `&` should appear escaped in the first table, and the name should be escaped in the two new tables too. The one visible addition for readers of `/status.json` is the `pass_durations` key, which a client that picks its keys by name simply ignores.

@@ -9,9 +9,13 @@
  */
 #include "app/status_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/ordered_requests.h"
 #include "net/clock.h"
@@ -58,6 +62,21 @@
 std::string date_time_text(Clock::time_point t) { return formatted(t, "%Y-%m-%d %H:%M:%S"); }
 
 double epoch_seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// How long before now then was, in whole units: "90 s ago", "5 min ago", "3 h ago".
+std::string age_text(Clock::time_point now, Clock::time_point then) {
+    // A pass can end after the snapshot took its time and before it copied the records; such a
+    // pass counts as ended just now.
+    const auto age = std::max(now - then, Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s ago";
+    }
+    if (seconds < 120 * 60) {
+        return std::to_string(seconds / 60) + " min ago";
+    }
+    return std::to_string(seconds / 3600) + " h ago";
+}
 
 const char* state_name(CollectorState state) {
     switch (state) {
@@ -99,6 +118,13 @@
     return text;
 }
 
+// A duration for a reader of the page: "134.4 s".
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 void metric_header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out += "# HELP ";
     out += name;
@@ -122,6 +148,148 @@
 }
 
 std::string platform_label(const PlatformStatus& p) { return "platform=\"" + label_value(p.platform) + "\""; }
+
+using NamedCount = std::pair<const char*, long>;
+
+// The counts of a platform under the names that the page, the JSON and the metrics all use. A new
+// counter is added here once and then shows in all three.
+std::array<NamedCount, 3> passes_by_outcome(const PlatformStatus& p) {
+    return {{{"read", p.passes_read}, {"skipped", p.passes_skipped}, {"failed", p.passes_failed}}};
+}
+
+std::array<NamedCount, 5> tasks_by_action(const PlatformStatus& p) {
+    return {{{"published", p.published},
+             {"updated", p.updated},
+             {"paused", p.paused},
+             {"held", p.held},
+             {"failed", p.failed}}};
+}
+
+// Each pass once: the passes of every bucket, then those longer than the last bound, which no
+// bucket holds.
+std::array<long, kPassDurationBuckets.size() + 1> passes_by_duration(const PlatformStatus& p) {
+    std::array<long, kPassDurationBuckets.size() + 1> counts{};
+    long within_bounds = 0;
+    for (std::size_t i = 0; i < kPassDurationBuckets.size(); ++i) {
+        counts[i] = p.duration_buckets[i];
+        within_bounds += p.duration_buckets[i];
+    }
+    counts.back() = p.duration_count - within_bounds;
+    return counts;
+}
+
+// Nothing before the first pass.
+std::optional<double> mean_duration(const PlatformStatus& p) {
+    if (p.duration_count == 0) {
+        return std::nullopt;
+    }
+    return p.duration_sum / static_cast<double>(p.duration_count);
+}
+
+// The heading for entry i of passes_by_duration: "up to 0.5 s", "0.5 to 1 s", "over 300 s".
+std::string duration_range_text(std::size_t i) {
+    if (i == 0) {
+        return "up to " + number(kPassDurationBuckets.front()) + " s";
+    }
+    if (i == kPassDurationBuckets.size()) {
+        return "over " + number(kPassDurationBuckets.back()) + " s";
+    }
+    return number(kPassDurationBuckets[i - 1]) + " to " + number(kPassDurationBuckets[i]) + " s";
+}
+
+std::string platform_text(const PlatformStatus& p) { return p.display_name + " (" + p.platform + ")"; }
+
+// tag is "th" or "td". The text is escaped here, so callers pass it as it stands.
+void table_cell(std::string& out, std::string_view tag, std::string_view text) {
+    out += '<';
+    out += tag;
+    out += '>';
+    out += html_escape(text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+void append_totals_table(std::string& out, const StatusSnapshot& s) {
+    out += "<h2>totals</h2>\n<table border=\"1\">\n<tr>";
+    table_cell(out, "th", "platform");
+    // The headings are taken from the same lists as the counts, so the two cannot get out of step.
+    const PlatformStatus blank{};
+    for (const NamedCount& passes : passes_by_outcome(blank)) {
+        table_cell(out, "th", std::string("passes ") + passes.first);
+    }
+    for (const NamedCount& tasks : tasks_by_action(blank)) {
+        table_cell(out, "th", std::string("tasks ") + tasks.first);
+    }
+    out += "</tr>\n";
+    for (const PlatformStatus& p : s.platforms) {
+        out += "<tr>";
+        table_cell(out, "td", platform_text(p));
+        for (const NamedCount& passes : passes_by_outcome(p)) {
+            table_cell(out, "td", std::to_string(passes.second));
+        }
+        for (const NamedCount& tasks : tasks_by_action(p)) {
+            table_cell(out, "td", std::to_string(tasks.second));
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+void append_pass_times_table(std::string& out, const StatusSnapshot& s) {
+    out += "<h2>pass times</h2>\n<table border=\"1\">\n<tr>";
+    table_cell(out, "th", "platform");
+    table_cell(out, "th", "last pass ended");
+    table_cell(out, "th", "mean duration");
+    for (std::size_t i = 0; i <= kPassDurationBuckets.size(); ++i) {
+        table_cell(out, "th", duration_range_text(i));
+    }
+    out += "</tr>\n";
+    for (const PlatformStatus& p : s.platforms) {
+        const std::optional<double> mean = mean_duration(p);
+        out += "<tr>";
+        table_cell(out, "td", platform_text(p));
+        table_cell(out, "td",
+                   p.has_pass ? date_time_text(p.last_pass_end) + " (" + age_text(s.now, p.last_pass_end) + ")"
+                              : std::string());
+        table_cell(out, "td", mean ? seconds_text(*mean) : std::string());
+        for (const long count : passes_by_duration(p)) {
+            table_cell(out, "td", std::to_string(count));
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+template <std::size_t N>
+nlohmann::ordered_json counts_json(const std::array<NamedCount, N>& counts) {
+    nlohmann::ordered_json j;
+    for (const auto& [name, count] : counts) {
+        j[name] = count;
+    }
+    return j;
+}
+
+nlohmann::ordered_json durations_json(const PlatformStatus& p) {
+    using nlohmann::ordered_json;
+    const std::optional<double> mean = mean_duration(p);
+    const auto counts = passes_by_duration(p);
+    ordered_json buckets = ordered_json::array();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ordered_json bucket;
+        // JSON has no infinity, so the passes above the last bound stand under null.
+        bucket["up_to_seconds"] =
+            i < kPassDurationBuckets.size() ? ordered_json(kPassDurationBuckets[i]) : ordered_json(nullptr);
+        bucket["passes"] = counts[i];
+        buckets.push_back(std::move(bucket));
+    }
+    ordered_json j;
+    j["passes"] = p.duration_count;
+    j["total_seconds"] = p.duration_sum;
+    j["mean_seconds"] = mean ? ordered_json(*mean) : ordered_json(nullptr);
+    j["buckets"] = std::move(buckets);
+    return j;
+}
 
 }  // namespace
 
@@ -288,8 +456,8 @@
     }
 }
 
-// Names, summaries, reasons and log lines all pass through html_escape, since a < or & in them
-// would be read as markup. Text added to the page later needs the same.
+// A < or & in a name, summary, reason or log line would be read as markup. table_cell escapes what
+// goes into a table; text outside the tables has to pass through html_escape here.
 std::string status_html(const StatusSnapshot& s) {
     std::string out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"10\">"
@@ -298,16 +466,20 @@
         "</p>\n<table border=\"1\">\n<tr><th>platform</th><th>state</th><th>last pass</th>"
         "<th>last skip or failure</th></tr>\n";
     for (const PlatformStatus& p : s.platforms) {
-        out += "<tr><td>" + html_escape(p.display_name) + " (" + html_escape(p.platform) + ")</td><td>" +
-               html_escape(state_text(p)) + "</td><td>" + html_escape(p.last_summary) + "</td><td>";
+        out += "<tr>";
+        table_cell(out, "td", platform_text(p));
+        table_cell(out, "td", state_text(p));
+        table_cell(out, "td", p.last_summary);
         // Before the first trouble, trouble_time is still the clock's epoch and would show as a
         // date around 1970.
-        if (p.has_trouble) {
-            out += html_escape(date_time_text(p.trouble_time)) + " " + html_escape(p.trouble_reason);
-        }
-        out += "</td></tr>\n";
-    }
-    out += "</table>\n<h2>log</h2>\n<pre>";
+        table_cell(out, "td",
+                   p.has_trouble ? date_time_text(p.trouble_time) + " " + p.trouble_reason : std::string());
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+    append_totals_table(out, s);
+    append_pass_times_table(out, s);
+    out += "<h2>log</h2>\n<pre>";
     for (const StatusLogLine& line : s.log) {
         out += html_escape(clock_text(line.time)) + " " + html_escape(line.text) + "\n";
     }
@@ -341,14 +513,9 @@
                                 ? ordered_json{{"time", iso_local_time(p.trouble_time)}, {"reason", p.trouble_reason}}
                                 : ordered_json(nullptr);
         j["last_pass"] = p.has_pass ? ordered_json(iso_local_time(p.last_pass_end)) : nullptr;
-        // nlohmann::json makes an object, not an array of arrays, from a braced list of pairs that
-        // each begin with a string.
-        j["passes"] = {{"read", p.passes_read}, {"skipped", p.passes_skipped}, {"failed", p.passes_failed}};
-        j["tasks"] = {{"published", p.published},
-                      {"updated", p.updated},
-                      {"paused", p.paused},
-                      {"held", p.held},
-                      {"failed", p.failed}};
+        j["passes"] = counts_json(passes_by_outcome(p));
+        j["tasks"] = counts_json(tasks_by_action(p));
+        j["pass_durations"] = durations_json(p);
         platforms.push_back(std::move(j));
     }
     root["platforms"] = std::move(platforms);
@@ -375,21 +542,14 @@
     }
     metric_header(out, "quenmarkv_passes_total", "counter", "Passes by outcome.");
     for (const PlatformStatus& p : s.platforms) {
-        const std::pair<const char*, long> outcomes[] = {
-            {"read", p.passes_read}, {"skipped", p.passes_skipped}, {"failed", p.passes_failed}};
-        for (const auto& [outcome, count] : outcomes) {
+        for (const auto& [outcome, count] : passes_by_outcome(p)) {
             sample(out, "quenmarkv_passes_total", platform_label(p) + ",outcome=\"" + outcome + "\"",
                    std::to_string(count));
         }
     }
     metric_header(out, "quenmarkv_tasks_total", "counter", "Tasks by what a pass did with them.");
     for (const PlatformStatus& p : s.platforms) {
-        const std::pair<const char*, long> actions[] = {{"published", p.published},
-                                                        {"updated", p.updated},
-                                                        {"paused", p.paused},
-                                                        {"held", p.held},
-                                                        {"failed", p.failed}};
-        for (const auto& [action, count] : actions) {
+        for (const auto& [action, count] : tasks_by_action(p)) {
             sample(out, "quenmarkv_tasks_total", platform_label(p) + ",action=\"" + action + "\"",
                    std::to_string(count));
         }
